The block of card counts in w_manage is hard to maintain because the facts about each row are scattered. A row's height is repeated for its label, its field and its unit text. Its caption sits in the control list, its query in a separate array, and its field is matched to that query only by position. The query that counts closed cards is also written out a second time in pb_1_clicked. Please keep each row's height, caption and query in one place, and tie the query to its field there. The window must look and behave exactly as it does today.

The count block shows five rows: normal, frozen, lost, closed and all cards. Each row consists of a label, a count field and a unit text, and each row has one query behind it. The present code never describes a row as one thing. I have to assemble it from kCountSql, from three lambdas in the constructor, from fifteen lines of the control list and from a pointer array in show_counts.

The heights are the most visible repetition. The values 180, 300, 420, 540 and 660 each appear three times in the control list: once for unit, once for count and once for label. Moving a single row means changing three numbers that stand several lines apart. If one of them is missed, the file still compiles, and the unit text or the label simply ends up beside the wrong figure.

The link between a query and its field is weaker still. show_counts walks kCountSql by index and then writes counts[i] through fields[i], where fields lists sle_1 through sle_5. Only a comment says that the two orders match. If someone reorders the queries without reordering the pointers, the frozen count appears under the caption for lost cards, and neither the compiler nor the database objects.

pb_1_clicked adds one more copy. Before recycling, it counts the closed cards with a literal that has the same text as the fourth entry of kCountSql, including the odd spacing inside the parentheses. Both places ask how many cards are closed, so they should use the same query. If the condition changed in only one of them, the window could show closed cards while the recycling action said there were none.

I therefore want one table, kCountRows, with an entry for each row that holds its height, its caption, its query and a pointer to the member field that shows the result. The controls of w_manage are public members, so a pointer such as &w_manage::sle_1 can stand in a table in the anonymous namespace. With that pointer in the entry, the query and its field travel together, and a reordering of the entries cannot separate them.

The constructor needs to refer to rows by name, so I add a small enum, CountRow, whose values index the table. The lambdas label, count and unit then take a CountRow instead of a raw height, and label no longer takes a caption. A line such as label(RT_CONTROL(st_3), kLost) says which row the control belongs to, which 420 does not. The rule that the field sits 8 units higher than its label stays in the count lambda, because it applies equally to all rows.

The alternative that suggests itself is to go further and create the fifteen controls in a loop over the table. I decide against it. RT_CONTROL takes the control's name from the member that it is given, so a loop would need the names as strings beside the member pointers, which is a new duplication. The control list would also have to become a vector that is assembled in pieces. Keeping one line per control leaves the list readable and preserves how names are given.

The order of those lines matters as well. The runtime draws earlier lines of the control table above later ones, and creation follows the table. I keep the units first, then the fields, then the labels, each from the bottom row to the top row as today. Only the arguments change, so stacking and creation order are unaffected.

Take the lost row as an example. Today unit(RT_CONTROL(st_8), 420), count(RT_CONTROL(sle_3), 420) and label(RT_CONTROL(st_3), 420, ...) place the unit text at height 420, the field at 412 and the label at 420. With the table, all three lines pass kLost, kCountRows[kLost].y is 420, and the same arithmetic gives 420, 412 and 420. The label's caption comes from the same entry and is the same text.

For the figures, suppose the queries return 120, 3, 2, 5 and 130. The present loop writes " 120" to sle_1, " 3" to sle_2, " 2" to sle_3, " 5" to sle_4 and " 130" to sle_5. The new loop reads the same five queries in the same order and writes each result through the field pointer of its own entry, so the fields receive the same five texts. The leading space stays.

The failure path has to survive unchanged. show_counts reads everything before it writes anything, and returns as soon as sqlcode is not 0. If the third query fails, the first two results are dropped and every field keeps what it had. It would be tempting to merge the two loops now that each entry knows its field, but that would show new figures next to old ones after a failure. I keep two loops for this reason.

Indexing by an enum introduces one new risk: the enum and the table could drift apart in length. A static_assert that the table has kAll + 1 entries turns that into a compile error. It cannot detect two entries that are swapped, so the comment on the enum states that its values follow the table's order. The array of results and both loops take their length from std::size, which needs the iterator header and removes the bare 5 from show_counts.

In pb_1_clicked, the count now uses kCountRows[kClosed].sql converted with QString::fromUtf8, the same conversion that show_counts already applies. The SQL text that reaches the database is character for character the one sent today. The check of sqlcode after it and the call to sql_error stay as they are, so a failed count is still reported instead of being mistaken for an absence of closed cards.

A test should pin down the pairing, since that is what the table is meant to protect. Inserting a different number of cards for each bz value from 0 to 3 and opening the window should put each number in its own field and the sum in sle_5; equal numbers would hide a swap. A second check can compare the positions of a label, a field and a unit text in one row. Existing tests of the window should pass unmodified, because control names, captions, positions and queries all keep their values.

@@ -19,6 +19,8 @@
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
 
+#include <iterator>
+
 RT_REGISTER_WINDOW(w_manage);
 
 namespace {
@@ -26,14 +28,27 @@
 // The message text that asks timer() for a recount; pb_1_clicked sets it after recycling.
 const QString kReflash = QStringLiteral("reflash");
 
-// The card counts, in the order the fields show them: normal, frozen, lost, closed, all.
-const char *const kCountSql[] = {
-    "select count ( *) from sell_user where bz =0 ",
-    "select count ( *) from sell_user where bz =1 ",
-    "select count ( *) from sell_user where bz =2 ",
-    "select count ( *) from sell_user where bz =3 ",
-    "select count ( *) from sell_user ",
+// The rows of the count block from the top. Each value is the row's index in kCountRows, so the
+// two follow the same order.
+enum CountRow { kNormal, kFrozen, kLost, kClosed, kAll };
+
+// What makes up one count row: the height of its label and unit text, its caption, the query
+// that counts its cards and the field that shows the result.
+struct CountRowDef {
+    int y;
+    const char *caption;
+    const char *sql;
+    rt::SingleLineEdit w_manage::*field;
 };
+
+const CountRowDef kCountRows[] = {
+    {180, "正常卡数量", "select count ( *) from sell_user where bz =0 ", &w_manage::sle_1},
+    {300, "冻结卡数量", "select count ( *) from sell_user where bz =1 ", &w_manage::sle_2},
+    {420, "挂失卡数量", "select count ( *) from sell_user where bz =2 ", &w_manage::sle_3},
+    {540, "销户卡数量", "select count ( *) from sell_user where bz =3 ", &w_manage::sle_4},
+    {660, "总发卡数量", "select count ( *) from sell_user ", &w_manage::sle_5},
+};
+static_assert(std::size(kCountRows) == kAll + 1, "kCountRows needs one entry for each CountRow");
 }
 
 // The controls come from shared lambdas: red underlined action links, plain buttons in one column
@@ -54,18 +69,19 @@
     const auto button = [&](rt::ControlDef &&line, int y, const char *caption, int tab) {
         return std::move(line).at(110, y, 640, 104).text(QString::fromUtf8(caption)).font(song10).tab(tab);
     };
-    const auto label = [&](rt::ControlDef &&line, int y, const char *caption) {
-        return std::move(line).at(960, y, 480, 88).text(QString::fromUtf8(caption)).font(song10).textColor(yellow)
-            .backColor(kBack);
+    const auto label = [&](rt::ControlDef &&line, CountRow row) {
+        const CountRowDef &def = kCountRows[row];
+        return std::move(line).at(960, def.y, 480, 88).text(QString::fromUtf8(def.caption)).font(song10)
+            .textColor(yellow).backColor(kBack);
     };
     // The count field sits 8 units above its row's label and shows a single space until
     // show_counts fills it.
-    const auto count = [&](rt::ControlDef &&line, int y) {
-        return std::move(line).at(1460, y - 8, 480, 100).text(QStringLiteral(" ")).font(bold12);
-    };
-    const auto unit = [&](rt::ControlDef &&line, int y) {
-        return std::move(line).at(1960, y, 120, 88).text(QStringLiteral("张")).font(song10).textColor(yellow)
-            .backColor(kBack);
+    const auto count = [&](rt::ControlDef &&line, CountRow row) {
+        return std::move(line).at(1460, kCountRows[row].y - 8, 480, 100).text(QStringLiteral(" ")).font(bold12);
+    };
+    const auto unit = [&](rt::ControlDef &&line, CountRow row) {
+        return std::move(line).at(1960, kCountRows[row].y, 120, 88).text(QStringLiteral("张")).font(song10)
+            .textColor(yellow).backColor(kBack);
     };
     create({
         action(RT_CONTROL(pb_4), 1640, 1060, "积分卡挂失换卡", 120),
@@ -75,21 +91,21 @@
         RT_CONTROL(p_1).at(2160, 1460, 297, 92).picture(QStringLiteral("image\\lt_exit.gif"))
             .focusPicture(QStringLiteral("image\\lt_exit1.gif")),
         button(RT_CONTROL(cb_9), 1060, "解除冻/挂", 80),
-        unit(RT_CONTROL(st_10), 660),
-        unit(RT_CONTROL(st_9), 540),
-        unit(RT_CONTROL(st_8), 420),
-        unit(RT_CONTROL(st_7), 300),
-        unit(RT_CONTROL(st_6), 180),
-        count(RT_CONTROL(sle_5), 660),
-        count(RT_CONTROL(sle_4), 540),
-        count(RT_CONTROL(sle_3), 420),
-        count(RT_CONTROL(sle_2), 300),
-        count(RT_CONTROL(sle_1), 180),
-        label(RT_CONTROL(st_5), 660, "总发卡数量"),
-        label(RT_CONTROL(st_4), 540, "销户卡数量"),
-        label(RT_CONTROL(st_3), 420, "挂失卡数量"),
-        label(RT_CONTROL(st_2), 300, "冻结卡数量"),
-        label(RT_CONTROL(st_1), 180, "正常卡数量"),
+        unit(RT_CONTROL(st_10), kAll),
+        unit(RT_CONTROL(st_9), kClosed),
+        unit(RT_CONTROL(st_8), kLost),
+        unit(RT_CONTROL(st_7), kFrozen),
+        unit(RT_CONTROL(st_6), kNormal),
+        count(RT_CONTROL(sle_5), kAll),
+        count(RT_CONTROL(sle_4), kClosed),
+        count(RT_CONTROL(sle_3), kLost),
+        count(RT_CONTROL(sle_2), kFrozen),
+        count(RT_CONTROL(sle_1), kNormal),
+        label(RT_CONTROL(st_5), kAll),
+        label(RT_CONTROL(st_4), kClosed),
+        label(RT_CONTROL(st_3), kLost),
+        label(RT_CONTROL(st_2), kFrozen),
+        label(RT_CONTROL(st_1), kNormal),
         button(RT_CONTROL(cb_6), 860, "积分卡挂失", 60),
         button(RT_CONTROL(cb_5), 670, "卡有效期提醒", 50),
         button(RT_CONTROL(cb_4), 480, "改积分卡信息", 40),
@@ -151,18 +167,20 @@
 void w_manage::show_counts()
 {
     rt::Transaction &sqlca = rt::sqlca();
-    // The counts are read in the order of kCountSql, which matches sle_1 through sle_5.
-    long counts[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        sqlca.select_into(QString::fromUtf8(kCountSql[i]), {}, {&counts[i]});
+    // One figure for each entry of kCountRows, read in the table's order.
+    long counts[std::size(kCountRows)] = {};
+    for (std::size_t i = 0; i < std::size(kCountRows); ++i) {
+        sqlca.select_into(QString::fromUtf8(kCountRows[i].sql), {}, {&counts[i]});
         // A count the database refused leaves every field as it was: a mix of new and old
         // figures would not add up.
         if (sqlca.sqlcode != 0) return;
     }
-    rt::SingleLineEdit *fields[5] = {&sle_1, &sle_2, &sle_3, &sle_4, &sle_5};
     // Written only after all five reads have succeeded. The leading space matches the field's
     // initial text, so 120 normal cards show as " 120".
-    for (int i = 0; i < 5; ++i) fields[i]->setText(QLatin1Char(' ') + QString::number(counts[i]));
+    for (std::size_t i = 0; i < std::size(kCountRows); ++i) {
+        rt::SingleLineEdit &field = this->*kCountRows[i].field;
+        field.setText(QLatin1Char(' ') + QString::number(counts[i]));
+    }
 }
 
 void w_manage::timer()
@@ -215,7 +233,7 @@
     long closed = 0;
     // The closed cards are counted first, so that having none gets its own message instead of a
     // change that deletes nothing.
-    sqlca.select_into(QStringLiteral("select count ( *) from sell_user where bz =3 "), {}, {&closed});
+    sqlca.select_into(QString::fromUtf8(kCountRows[kClosed].sql), {}, {&closed});
     if (sqlca.sqlcode != 0) {
         // A count that failed says nothing about closed cards: no "nothing to recycle".
         sql_error();
